The label layout commands ignore where the design window is scrolled. If I start a new label while scrolled away from the top left corner, the new empty label can open partway across or down, with its corner out of sight. If I change the layout of the current label, the scroll bars keep their old pixel positions, so the middle of a label no longer shows the middle once its size differs. A new label should open at its top left corner. A changed layout should stay scrolled to the same relative place. Cancelling the layout dialog must leave the view alone.

The four layout commands all finish in `ApplyNewLayout`, which refreshes the captions and buttons and, for a new label, resets the undo history. Neither its closing lines nor the two change commands touch the scroll box. The label gets another size, but the scroll bars keep whatever value they had. The only correction comes from Qt, which clamps a value that no longer fits the bar's range.

That gives two different annoyances. A new label is a fresh start, so the old scroll position means nothing for it. Suppose the horizontal bar stands at 300 and the new label gives it a range of 0 to 800. Today it stays at 300 and the left edge of an empty label is hidden. With the new behaviour the bar goes to 0, and the vertical bar does the same, so the user sees the corner where a design normally begins.

For a changed layout the old position does mean something, but only in relation to the label's size. Take a bar at 200 in a range of 0 to 400, which is the middle. If the new label widens the range to 1000, the bar stays at 200 today, only a fifth of the way across; it should go to 500. If the range shrinks to 100, Qt clamps the value to 100 today and the view jumps to the far edge; it should go to 50. So I record each bar's value as a part of its range before the layout dialog opens, and apply that part to the new range afterwards.

I considered working out which point of the panel lies in the middle of the view and centring on it again. That is more exact, but it needs coordinate mapping between the panel and the viewport, and it goes wrong for a small label that fits entirely in the window: the middle of the view may then lie beyond the label, and a larger layout would open at its far corner. Using the part of the scroll range avoids this. A bar with nothing to scroll counts as 0, so a label that was fully in view starts at its top left when it grows. The two extremes also stay put: the start remains the start and the end remains the end.

The position has to be read before `GetLayoutFromTemplate` or `GetUserDefinedLayout` runs, because an accepted dialog has already resized the label by the time `ApplyNewLayout` is called. `ApplyNewLayout` is a public member with a fixed signature, so I don't want to pass the position through it. Each change command therefore keeps the position in a local variable, just as it already does with the art button's state, and restores it after `ApplyNewLayout`. The new-label case needs no earlier position, so it belongs inside `ApplyNewLayout`, next to the history reset, and covers both new-label commands at once.

A cancelled dialog returns false and skips the whole branch, so the scroll bars are not touched then. The restore happens before `EndAction`, but it only moves scroll bars and changes no object or layout, so it should add nothing to the undo step. Taking a layout change back through undo goes by another route, and I leave that as it is.

One assumption still has to be checked: the scroll ranges must already match the new label when I set the values. `QScrollArea` recalculates its ranges when its content widget is resized, and the window probably resizes that content together with the panel, so this should hold for a window on screen. If the ranges were stale, `setValue` would still keep the bar within its limits.

A test should show the window at a small size with a large label, scroll both bars to the middle, change to a layout of another size and expect both bars near the middle of their new ranges, allowing for rounding. It should also expect both bars at their minimum after a new label, an unchanged position after Cancel, and a start at the top left when a label that fitted the window is changed to one that does not.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 
+#include <QPointF>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace qm {
@@ -50,6 +53,31 @@
 namespace {
 const char *const kNoPrinters = "No printers and/or no default printer found.\rPrint related action cannot continue.";
 
+// How far a scroll bar stands along its range, from 0 to 1; 0 when there is nothing to scroll.
+double ScrolledPart(const QScrollBar *bar)
+{
+    const int range = bar->maximum() - bar->minimum();
+    return range > 0 ? static_cast<double>(bar->value() - bar->minimum()) / range : 0.0;
+}
+
+void ScrollToPart(QScrollBar *bar, double part)
+{
+    bar->setValue(bar->minimum() + qRound(part * (bar->maximum() - bar->minimum())));
+}
+
+// The scroll box's position in both directions, in parts of its ranges: it keeps its meaning when the label's
+// size changes.
+QPointF ViewPosition(const QScrollArea *box)
+{
+    return QPointF(ScrolledPart(box->horizontalScrollBar()), ScrolledPart(box->verticalScrollBar()));
+}
+
+void RestoreViewPosition(QScrollArea *box, const QPointF &position)
+{
+    ScrollToPart(box->horizontalScrollBar(), position.x());
+    ScrollToPart(box->verticalScrollBar(), position.y());
+}
+
 // Presses the art button again when it was down before and is still available.
 void RestoreArtButton(QToolButton *art, bool wasDown)
 {
@@ -76,8 +104,11 @@
     SetTemplateCaption();
     SetButtons();
     // a new design starts a history of its own, with no saved state to come back to
-    if (forNewLabel)
+    if (forNewLabel) {
         history_->Reset(false);
+        // and is shown from its top left corner
+        RestoreViewPosition(scrollBox_, QPointF(0, 0));
+    }
 }
 
 void TQMMainScreen::mnuNewFromTemplateClick()
@@ -94,8 +125,11 @@
     history_->BeginAction();
     panel_->NameAction(QStringLiteral("Change Label Layout"));
     const bool artDown = showArt_->isChecked();
-    if (GetLayoutFromTemplate(false))
+    const QPointF view = ViewPosition(scrollBox_);
+    if (GetLayoutFromTemplate(false)) {
         ApplyNewLayout(false, artDown);
+        RestoreViewPosition(scrollBox_, view);
+    }
     history_->EndAction();
 }
 
@@ -113,8 +147,11 @@
     history_->BeginAction();
     panel_->NameAction(QStringLiteral("Change Label Layout"));
     const bool artDown = showArt_->isChecked();
-    if (GetUserDefinedLayout())
+    const QPointF view = ViewPosition(scrollBox_);
+    if (GetUserDefinedLayout()) {
         ApplyNewLayout(false, artDown);
+        RestoreViewPosition(scrollBox_, view);
+    }
     history_->EndAction();
 }
 
